The client tests leave several edge inputs unchecked. Limits are tried only well inside or far outside the allowed ranges, and non-positive request maxima are not tried for revalidation. Extend the tests to cover limits at and just past the bounds and at the integer extremes, more identifier chunk sizes, and non-positive maxima for revalidation. Also cover a transport failure partway through a chunked call, protocol versions below the supported one, answer envelopes holding neither or both of result and error, and further unusable upload sessions. A regression there could stall or mislead the phone, so the client's present behaviour should be pinned.

The client's contract is precise about odd input. Limits are clamped silently to 1...1000 for list, 1...2000 for changes and 1...200 for search, a chunk maximum below 1 counts as 1, and the first failure ends a chunked call. The tests exercise these rules with comfortable values, so a client that breaks them only near a bound would still pass. I want to close that gap in the tests and leave the client alone, because nothing suggests that it behaves wrongly today.

The limit table asks for 0, -7, 5000, 10000 and 150. The first four are outside every range, and 150 lies inside all three. No case falls between two upper bounds, which is where the routes have to differ. The large values do fix the number that each route clamps to, but they say nothing about where clamping begins.

Take a client that wrongly replaces any limit above 200 with the route's maximum. Under the present cases it passes: 150 goes out unchanged, and 5000 goes out as 1000, 2000 and 200. With 201 in the table the expected values are 201 for list, 201 for changes and 200 for search. The faulty client sends 1000 for list, so the case fails. The value 1001 does the same job one bound higher, with 1000, 1001 and 200 expected.

I also add the smallest and the largest 64-bit integer. The largest present value, 10000, fits in a much narrower type, so a conversion to a 32-bit integer on the way to the request would go unnoticed. The 64-bit maximum typically becomes -1 in such a conversion and would then be clamped to 1, where the table expects 1000, 2000 and 200. These two values need the limits header, which is the one new include.

For identifiers, the table already covers maxima of 0 and -5 and a maximum equal to the number asked. None of its cases repeats an identifier, and none leaves a short last chunk after a full one. Three identifiers at a maximum of 2 must give requests of two and one. The same identifier given three times at a maximum of 1 must give a single request of one, because the contract chunks distinct identifiers. The smallest integer as a maximum must behave like -5.

Revalidation deserves its own check of the maximum. The calls there use 1000, while the contract says the method works like the identifier call except that repeated claims are kept. The two methods may well not share their chunking code, so a check on one proves little about the other. I send two claims at 0 and again at -5, and expect two requests with one claim each both times.

The recorder's log grows through the whole test, so the revalidation check cannot look at absolute positions. It notes how many requests exist before the call and inspects the two that follow. I assert the count with ASSERT_EQ, because the next expectations index into the vector and must not run when a request is missing. The two claims are equal, which also shows that they are not folded when the maximum is clamped.

The next gap is a transport that breaks down in the middle of a chunked call. An error that the agent puts in its envelope and an exception from the transport take different paths: the first is raised while the answer is decoded, the second leaves the exchange itself. A client that caught the second between chunks and returned what it had merged so far would give the caller a partial answer that looks complete.

The loopback fixture already has a hook that runs after each exchange, so I can throw V3TransportError from it on the second exchange and need no new transport. With three folders and one per request, both calls must raise timedOut after exactly two exchanges. A count of 3 would mean that the client carried on or retried, and a call without an exception would leave the optional empty. I use the same three folders for the identifier call and for the claims.

The version check on hello is tried only with 2. A client that tests for a version greater than its own, instead of a different one, passes that case. With 0 it would accept the answer, although the contract refuses any other version. I therefore loop over 2, 0 and -1. The 0 case has a small subtlety: 0 is also what announcedVersion holds for the other error cases, but equality compares the case as well, so the check still tells them apart.

The script captures the answer by reference, so it can be set once before the loop while each turn changes only the version. The loop variable is a plain int, which converts cleanly to the 64-bit parameter of protocolUnsupported. I keep the final comparison between versions 2 and 3, because it is what gives the other expectations their value.

An envelope must carry exactly one of a result and an error. Decoding raises V3WireFormatError otherwise, and the client promises to pass such failures through. I build both broken forms with V3Response itself: a default-constructed one encodes as an empty object, and one with both members set encodes both. That avoids hand-written JSON in the test. I check only the exception type, since I would have to look up how its case can be read, and the type is what separates it from V3ClientError and V3Error.

For upload sessions, the cases at the end of the table refuse an empty identifier, one of 65 characters, and ones with a dot or a space in the middle. A client that trimmed the identifier before checking it would still refuse "upl 1" but would accept "upl-1 " with its trailing space. I add a space at either end and a lone dot. I also add a session with both fields wrong, and the smallest integer as a chunk size. The contract gives the chunk size a lower bound of 1 and no upper one, so a one-character identifier with the largest integer must be accepted.

I considered probing characters such as a slash or an accented letter in upload identifiers, but I leave them out, because I would first have to check the identifier rule itself. I also leave out the largest integer as a chunk maximum, since the contract makes no point of it and 1000 already exceeds the three identifiers. Every new expectation thus rests on a stated rule of the client or of the envelope, and no existing check is weakened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -87,6 +88,15 @@
   // and does not replace the limit by a fixed page size.
   const Case cases[] = {
       {0, 1, 1, 1}, {-7, 1, 1, 1}, {5000, 1000, 2000, 200}, {10000, 1000, 2000, 200}, {150, 150, 150, 150},
+      // Each bound itself and the first value past it. Between two upper bounds the routes must
+      // differ: 201 is cut for a search only, 1001 for a search and a list.
+      {1, 1, 1, 1},
+      {200, 200, 200, 200}, {201, 201, 201, 200},
+      {1000, 1000, 1000, 200}, {1001, 1000, 1001, 200},
+      {2000, 1000, 2000, 200}, {2001, 1000, 2000, 200},
+      // The extremes would change their value if the limit passed through a narrower type.
+      {std::numeric_limits<std::int64_t>::min(), 1, 1, 1},
+      {std::numeric_limits<std::int64_t>::max(), 1000, 2000, 200},
   };
   for (const auto& c : cases) {
     client.list(root, std::nullopt, c.asked);
@@ -150,6 +160,11 @@
       {ids, -5, {1, 1, 1}},
       {ids, 3, {3}},
       {ids, 1000, {3}},
+      // A full chunk followed by a short one.
+      {ids, 2, {2, 1}},
+      // Repeats alone never make a second request, even at one identifier per request.
+      {{ids[0], ids[0], ids[0]}, 1, {1}},
+      {ids, std::numeric_limits<std::int64_t>::min(), {1, 1, 1}},
   };
   // The number of logged requests that earlier cases account for, so each case measures only its
   // own chunks.
@@ -192,6 +207,17 @@
   // No claims still means one request, with an empty folder list, as for items.
   client.revalidate({}, 1000);
   EXPECT_TRUE(recorder->requests<V3RevalidateRequest>(V3Route::revalidate).back().folders.empty());
+
+  // A maximum of 0 or below counts as 1 here too. The two claims are equal and still go out one by
+  // one.
+  for (const std::int64_t maximum : {std::int64_t{0}, std::int64_t{-5}}) {
+    const std::size_t before = recorder->requests<V3RevalidateRequest>(V3Route::revalidate).size();
+    client.revalidate({claims[0], claims[1]}, maximum);
+    const auto sent = recorder->requests<V3RevalidateRequest>(V3Route::revalidate);
+    ASSERT_EQ(sent.size(), before + 2) << maximum;
+    EXPECT_EQ(sent[before].folders.size(), 1u) << maximum;
+    EXPECT_EQ(sent[before + 1].folders.size(), 1u) << maximum;
+  }
 }
 
 // An error the agent puts in its envelope and an exception from the transport both reach the
@@ -208,6 +234,27 @@
   }));
   EXPECT_EQ(failureOf<V3TransportError>([&] { unreachable.hello(); }),
             V3TransportError(V3TransportError::Case::timedOut));
+}
+
+// The transport fails on the second of three chunks. The caller gets that failure and no partial
+// result, and the count of 2 shows that the client neither retried nor went on to the third.
+TEST_F(ClientOverLoopback, ATransportFailureBetweenChunksEndsTheCall) {
+  const auto ids = index->seedChildren(root, {"A", "B", "C"}, V3ItemKind::folder);
+  std::vector<V3FolderVersionClaim> claims;
+  for (const ItemID& itemID : ids) claims.push_back(V3FolderVersionClaim{itemID, V3FolderVersion{"old-epoch", 1}});
+  const V3TransportError lost(V3TransportError::Case::timedOut);
+  int exchanges = 0;
+  // Throwing from the hook discards the answer already built, so to the client the exchange itself
+  // has failed.
+  afterEachExchange = [&] {
+    if (++exchanges == 2) throw lost;
+  };
+  EXPECT_EQ(failureOf<V3TransportError>([&] { client.items(ids, false, 1); }), lost);
+  EXPECT_EQ(exchanges, 2);
+
+  exchanges = 0;
+  EXPECT_EQ(failureOf<V3TransportError>([&] { client.revalidate(claims, 1); }), lost);
+  EXPECT_EQ(exchanges, 2);
 }
 
 // Runs start, chunk and commit in the order they need: the chunk and the commit both name the
@@ -253,10 +300,28 @@
 // comparison before it would prove little.
 TEST_F(ClientOverScript, HelloRefusesAnotherProtocolVersion) {
   V3HelloResponse answer = index->hello();
-  answer.protocolVersion = 2;
   script = [&](V3Route) { return answerWith(answer); };
-  EXPECT_EQ(failureOf<V3ClientError>([&] { client.hello(); }), V3ClientError::protocolUnsupported(2));
+  // Versions below the client's own are refused as well as newer ones.
+  for (const int version : {2, 0, -1}) {
+    answer.protocolVersion = version;
+    EXPECT_EQ(failureOf<V3ClientError>([&] { client.hello(); }), V3ClientError::protocolUnsupported(version))
+        << version;
+  }
   EXPECT_NE(V3ClientError::protocolUnsupported(2), V3ClientError::protocolUnsupported(3));
+}
+
+// An envelope carries either a result or an error. One with neither or with both is malformed, and
+// the decoding failure reaches the caller with its own type: the client must not pick one of the
+// two members, nor report the answer as one of its own refusals.
+TEST_F(ClientOverScript, AnEnvelopeWithNeitherOrBothMembersIsMalformed) {
+  V3Response<V3HelloResponse> envelope;
+  script = [&](V3Route) { return V3Protocol::encode(envelope); };
+  EXPECT_TRUE(failureOf<V3WireFormatError>([&] { client.hello(); }).has_value());
+
+  // Each member is sound by itself, so only their presence together can be the reason.
+  envelope.result = index->hello();
+  envelope.error = V3Error(V3ErrorCode::internalError);
+  EXPECT_TRUE(failureOf<V3WireFormatError>([&] { client.hello(); }).has_value());
 }
 
 // The client compares each page with the folder it asked for: the page's folder must have that
@@ -320,6 +385,14 @@
       {std::string(65, 'a'), 524288, false},
       {"upl.1", 524288, false},
       {"upl 1", 524288, false},
+      // A space at either end is refused and not trimmed away.
+      {" upl-1", 524288, false},
+      {"upl-1 ", 524288, false},
+      {".", 524288, false},
+      // Both fields wrong at once, then the extremes of the chunk size, which has no upper bound.
+      {std::string(65, 'a'), 0, false},
+      {"upl-1", std::numeric_limits<std::int64_t>::min(), false},
+      {"a", std::numeric_limits<std::int64_t>::max(), true},
   };
   // Fills the two optional fields as well, which the short form of uploadStart leaves unset.
   const V3UploadStartRequest replacing{.parentID = root,
